The summary tab and the detail tab of the journal-report window share no filters. An operator who spots a product in the summary and wants its individual operations has to switch tabs, enter the same period again, set the operation and record filters again and find the product in the list.

A double click on a product's row in the summary should open the detail tab on that product, with the period, operation and record filter of the summary already set and the result shown. If the product is not in the detail tab's list, the operator should be told so. The window should also give a hint that the double click exists.

The window has a summary over all products and a detail for one product, and the two tabs are wired separately. `rgpOperTypeS`, `rgpDeletedS`, `edtDateStartS` and `edtDateEndS` lead only to the summary's handlers, while the detail tab starts its own group of connections at `btnShowD`. Nothing in that wiring carries a choice from one tab to the other, and the summary grid's double click is not connected there. The natural next question after a summary row, which operations make up this figure, therefore costs the operator a second round of filter entry.

`BandedGrid` already emits `cellDoubleClicked` for a double click on a data cell, and not for the headers or the empty area. That signal fits the need exactly, so I don't need an event filter or another button. I translate the clicked row with `dbgSumReportView->sourceRow` before reading the product, because the grid model distinguishes view rows from snapshot rows. The summary probably never reorders its rows today, but the mapping costs nothing and stays correct if it ever does.

The work itself goes into a free function in the unnamed namespace, `showProductDetails`. The widgets and queries it needs are public members of `TfrmReport`, so the class declaration can stay as it is. The function copies the filters from the summary's controls. Every change to one of those controls goes to a summary handler, so the controls and the displayed result should agree whenever there is a row to double-click.

The order of the assignments is the delicate part. Suppose the detail tab still holds a product with the period 01.01.2005 to 10.01.2005, and the summary covers 20.01.2005 to 31.01.2005. Copying the start date first would briefly give 20.01.2005 to 10.01.2005, and with a product still chosen that could raise the warning about a reversed period, as well as run queries nobody asked for. I therefore clear both product lists first, copy the dates and the two radio groups, and choose the product code last. The detail handlers should return early while no product is chosen, before they compare the dates, so the last assignment is the one that runs the query.

Signal blockers around all the controls would be the other way to avoid the intermediate states. I prefer not to use them here. `ReportDateEdit` remembers whether it last reported itself as empty, and filling it while its signals are blocked could leave that memory out of date. With the signals left on, the detail tab's own handlers also update its buttons, and I don't have to repeat that logic.

A product can be in the journal and no longer in the catalogue, so its code may be missing from `cbbProdCodeD`. In that case `findText` gives -1, and the function shows an information box naming the code and returns before it touches any detail filter. The comparison is exact. Whether the journal and the catalogue always store a code with the same padding still has to be checked, though a code such as 000042 stored the same way in both is found. The tab switch comes last, so if the query throws, `runGuarded` shows the error and the operator stays on the summary.

With the new connection, double-clicking the row of product 000042 in a summary for 01.01.2005 to 31.01.2005, second operation, active records, opens the detail tab with the same two dates, radio indexes 1 and 0, and 000042 in the code list. Today the same double click leaves the detail filters as they were. A double click is easy to miss, so I also put a tooltip on the detail tab's header, away from the grid, where cells already use hints for text that is cut off.

A test should emit `cellDoubleClicked` for a summary row and check the current tab, both dates, both radio indexes, the chosen code and that `qryDetReport` is active. A second case should begin with an earlier period and a product chosen by name in the detail tab, and require that no message box is recorded. A third should use a code missing from the list and expect one information box with the detail filters and the current tab unchanged.

@@ -7,7 +7,8 @@
  * grid row, then re-run the query. Print loads a template, binds the open result as the rdbReport
  * dataset, sets header variables from the query's parameters and hands the prepared report to the
  * presenter; export builds a table from the grid model. FormShow refills the product lists and
- * clears the filters each time the program shows the window.
+ * clears the filters each time the program shows the window. A double click on a summary row opens
+ * the detail tab on that row's product, under the summary's filters.
  */
 #include "reports/fReport.h"
 
@@ -90,6 +91,32 @@
     ~DatasetBinding() { engine.bindDataset(DatasetName, nullptr); }
 };
 
+// Opens the detail tab on the product of one summary row, with the summary's period, operation and
+// record filter.
+void showProductDetails(TfrmReport& form, int snapshotRow)
+{
+    const QString code = form.qrySumReport.model()->value(snapshotRow, QStringLiteral("PROD_CODE")).toString();
+    // The detail query takes its product from the lists. A code missing there is named in a
+    // message, and the detail tab keeps its filters.
+    const int codeIndex = form.cbbProdCodeD->findText(code);
+    if (codeIndex < 0) {
+        MsgBox::show(
+            MsgBox::Information, QStringLiteral("Товара %1 нет в списке товаров.").arg(code), MsgBox::Ok, &form);
+        return;
+    }
+    // With no product chosen the detail handlers neither query nor compare the dates, so the
+    // filters can change one by one without a warning about a half-copied period.
+    form.cbbProdCodeD->setCurrentIndex(-1);
+    form.cbbProdNameD->setCurrentIndex(-1);
+    form.edtDateStartD->setDateValue(form.edtDateStartS->date());
+    form.edtDateEndD->setDateValue(form.edtDateEndS->date());
+    form.rgpOperTypeD->setItemIndex(form.rgpOperTypeS->itemIndex());
+    form.rgpDeletedD->setItemIndex(form.rgpDeletedS->itemIndex());
+    // Choosing the code completes the filter, and its handler runs the query.
+    form.cbbProdCodeD->setCurrentIndex(codeIndex);
+    form.pagReports->setCurrentWidget(form.tabDetails);
+}
+
 } // namespace
 
 TfrmReport::TfrmReport(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -120,6 +147,10 @@
     tabDetails = buildDetailsTab();
     pagReports->addTab(tabSummary, QStringLiteral("Суммарный отчет"));
     pagReports->addTab(tabDetails, QStringLiteral("Отчет по товару"));
+    // The hint is on the tab because the grid's cells show hints of their own for cut texts.
+    pagReports->setTabToolTip(
+        pagReports->indexOf(tabDetails),
+        QStringLiteral("Двойной щелчок по строке суммарного отчета показывает операции этого товара"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pagReports);
@@ -134,6 +165,12 @@
     connect(rgpDeletedS, &RadioGroup::itemIndexChanged, this, &TfrmReport::btnShowSClick);
     connect(edtDateStartS, &ReportDateEdit::changed, this, &TfrmReport::edtDateStartSPropertiesChange);
     connect(edtDateEndS, &ReportDateEdit::changed, this, &TfrmReport::edtDateStartSPropertiesChange);
+    // The signal gives a row of the grid, which is mapped to the snapshot row the product is read
+    // from.
+    connect(dbgSumReport, &BandedGrid::cellDoubleClicked, this, [this](const QModelIndex& index) {
+        const int snapshotRow = dbgSumReportView->sourceRow(index.row());
+        runGuarded([this, snapshotRow] { showProductDetails(*this, snapshotRow); });
+    });
     connect(btnShowD, &QPushButton::clicked, this, &TfrmReport::btnShowDClick);
     connect(rgpOperTypeD, &RadioGroup::itemIndexChanged, this, &TfrmReport::btnShowDClick);
     connect(rgpDeletedD, &RadioGroup::itemIndexChanged, this, &TfrmReport::btnShowDClick);
